The THelpCatalog constructor spells out the same recording steps again and again. The addressable and the conventional panels each have their own copy of the code that opens a panel, walks it, keeps it and reports a failure. Each object held in `w.Objects` repeats the pair of keeping it and walking it. A topic is only valid while its object lives, so a copy that forgets one half would be a silent fault. Please state each of these sequences once. The topics recorded, their order, their places and editions, and the error texts must stay as they are.

The constructor does two jobs many times over. For a panel it calls `w.NewPanel`, and on success it passes the panel to `WalkTree` and moves it into `w.Panels`; on a null result it hands `error` to `fail`. For a single property object it pushes the new object into `w.Objects` and then calls `Walk` on `w.Objects.back()`. The panel sequence stands twice, once in the loop over `kKAVModels` and once in the loop over `kConvModels`. The object sequence stands five times: for the region, the site, the history, the com port and each object from `entry.Create()`.

Nothing is wrong with the results today. The weakness is that every copy carries a rule that is easy to break. The recorded topics point at the walked objects, as the comment in the addressable loop already hints when it says the topics stay valid after the move. A new object that is walked but not kept would leave dangling pointers in the catalogue, and one that is kept but not walked would have no topics of its own from that step. Neither slip would show at compile time.

The two panel copies differ only in three values: the model, the edition and the device catalogue. The addressable loop passes `m.Model`, `edition` and `first`, while the conventional loop passes `model`, `ZMB` and `nullptr`. Those become the parameters of a local lambda, `addPanel`. The objects in `w.Objects` differ only in the object itself, because all of them are walked with an empty place and `ZMB`, so `addObject` takes just a `std::unique_ptr<TPropBase>`.

I prefer lambdas inside the constructor to new member functions. Members would have to be declared in the class, and the header should not change for a detail that only the constructor needs. The constructor also already works with a `fail` helper, which `addPanel` can call directly. I place both lambdas after the check that returns early with `fail(error)`, just before the first loop. At that point `error` exists and can be captured by reference, so `NewPanel` keeps writing its reason into the same variable.

The order inside each sequence deserves care, since the two are not the same. A panel is walked first and moved afterwards, and an object is kept first and walked afterwards. I leave both orders alone. For objects, the order matters: the calls stand inside a `try`, so if `Walk` threw halfway, the object would already be owned by `w.Objects`, and any topic recorded up to then would still point at something alive. Passing the object by value into `addObject` does not weaken this, because it is moved into the vector before the walk begins.

Two inputs show that the outcome is unchanged. For the model `QYXE`, visited while `edition` is `KAV_QYX`, the present lines call `NewPanel` with `QYXE`, `KAV_QYX` and `first`, and then walk the tree under the name `QYXE`. `addPanel(QYXE, KAV_QYX, first)` makes the same calls with the same values. For the conventional model `KROB`, if `NewPanel` returns null with the reason in `error`, the present lines pass that text to `fail` and the loop goes on to the next model. The new lines do exactly that too, and nothing enters `w.Panels`.

The project itself stays outside `addObject`. It lives in `w.Project` rather than in `w.Objects`, and the region and the site are built on it, so its own `Walk` call remains as it is. The `try` blocks also stay where they are, because their messages differ: one reports under "project objects: " and the other under the class name. The lambdas therefore catch nothing, and an exception from a constructor or from `Walk` reaches the same handler as before. `entry.Create()` already feeds a vector of `std::unique_ptr<TPropBase>`, so its result converts to the new parameter just as it does to the vector's element.

No caller has to change, since the class keeps its interface. The help generator treats a non-empty `Error()` as a failure, and a test goes through `EmbeddedPages()`, so both would probably expose a panel or an object that got lost. A sharper check would compare `PropertyTopics()` before and after the change, entry by entry in order, looking at `Page`, `Where` and `Edition`. It should cover at least one addressable panel, one conventional panel and the region object, whose `Where` must be empty and whose `Edition` must be `ZMB`.

@@ -238,6 +238,25 @@
         fail(error);
         return;
     }
+
+    // Makes a panel, records its objects under the model's name and keeps it; a panel that cannot be
+    // made is named in fError.
+    const auto addPanel = [&](TPanelType aModel, TChannel aEdition, TDefaultDevices *aCatalogue) {
+        // The panel is walked first and then moved into w.Panels; the move leaves its objects where
+        // they are, so the topics stay valid.
+        if (std::unique_ptr<TPanelBase> panel = w.NewPanel(aModel, aEdition, aCatalogue, error)) {
+            WalkTree(*panel, EnumName(aModel), aEdition);
+            w.Panels.push_back(std::move(panel));
+        } else {
+            fail(error);
+        }
+    };
+    // Keeps an object that belongs to no panel or device catalogue and records it; kept first,
+    // because its topics point at it.
+    const auto addObject = [&](std::unique_ptr<TPropBase> aObject) {
+        w.Objects.push_back(std::move(aObject));
+        Walk(*w.Objects.back(), QString(), ZMB);
+    };
 
     // Each edition's device catalogue, under every marketplace and both sensor families; the panels
     // of the edition's models take the first.
@@ -274,26 +293,13 @@
                 }
             }
         for (const TKAVModel &m : kKAVModels)
-            if (m.Edition == edition) {
-                // The panel is walked first and then moved into w.Panels; the move leaves its
-                // objects where they are, so the topics stay valid.
-                if (std::unique_ptr<TPanelBase> panel = w.NewPanel(m.Model, edition, first, error)) {
-                    WalkTree(*panel, EnumName(m.Model), edition);
-                    w.Panels.push_back(std::move(panel));
-                } else {
-                    fail(error);
-                }
-            }
+            if (m.Edition == edition)
+                addPanel(m.Model, edition, first);
     }
     for (TPanelType model : kConvModels) {
         // Conventional panels get no device catalogue and are recorded under ZMB, as are the
         // project objects and the classes made alone below.
-        if (std::unique_ptr<TPanelBase> panel = w.NewPanel(model, ZMB, nullptr, error)) {
-            WalkTree(*panel, EnumName(model), ZMB);
-            w.Panels.push_back(std::move(panel));
-        } else {
-            fail(error);
-        }
+        addPanel(model, ZMB, nullptr);
     }
 
     // The project tree's objects, and the objects made with what they read.
@@ -305,14 +311,10 @@
         Walk(*w.Project, QString(), ZMB);
         // Region and site are built on the project, which is why TWorld's destructor clears
         // Objects before it resets Project.
-        w.Objects.push_back(std::make_unique<TPropRegion>(*w.Project));
-        Walk(*w.Objects.back(), QString(), ZMB);
-        w.Objects.push_back(std::make_unique<TPropSite>(*w.Project));
-        Walk(*w.Objects.back(), QString(), ZMB);
-        w.Objects.push_back(std::make_unique<TPropHistory>(w.Files));
-        Walk(*w.Objects.back(), QString(), ZMB);
-        w.Objects.push_back(std::make_unique<TPropComPort>(w.Dir.path() + QStringLiteral("/ComPort.ini")));
-        Walk(*w.Objects.back(), QString(), ZMB);
+        addObject(std::make_unique<TPropRegion>(*w.Project));
+        addObject(std::make_unique<TPropSite>(*w.Project));
+        addObject(std::make_unique<TPropHistory>(w.Files));
+        addObject(std::make_unique<TPropComPort>(w.Dir.path() + QStringLiteral("/ComPort.ini")));
     } catch (const std::exception &e) {
         fail(QStringLiteral("project objects: ") + QString::fromLocal8Bit(e.what()));
     }
@@ -332,8 +334,7 @@
         if (!entry.Create || covered)
             continue;
         try {
-            w.Objects.push_back(entry.Create());
-            Walk(*w.Objects.back(), QString(), ZMB);
+            addObject(entry.Create());
         } catch (const std::exception &e) {
             fail(entry.Info().ClassName() + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
         }
